Looking up a section by name loads the entire section header table and the entire section name table into memory before the first name is compared. An object file with a great many sections, or with a very large name table, therefore costs memory in proportion to those tables, even when the wanted section is small and stands near the front. Please support such files: the memory a search needs should not grow with either table, and the search should read no further headers once it has a match. Which section is found, and which files are refused, must stay the same.

FindSection works in whole tables today. ReadSectionHeaders reads count * entrySize bytes into a vector of char, then copies each entry into a second vector of Elf64_Shdr, so for a moment the header table exists in memory twice. FindSection then reads the full name table, nameSection.sh_size bytes, into a third vector. Only after that does the loop look at the first section.

For an ordinary executable with a few dozen sections this is harmless. It becomes awkward for object files built with one section per function, where the header table grows with the number of functions. The name table can grow faster still, because some toolchains keep section names and symbol names in one string table. The caller usually wants one small section, and the version reader passes a maximum size for exactly that reason. However, that maximum applies to the section's contents and does nothing about the tables.

What I want is a search whose memory use is fixed apart from the length of the requested name. The loop needs very little at any one time: one section header, and as many bytes of the name table as the wanted name has, plus one for the NUL. Nothing in it looks back at an earlier section, so the vectors are a convenience and not a requirement.

The simplest version would call FileReader::Read for each header and again for each name. I prefer not to do that, because each call seeks, and neighbouring headers would be fetched from the file over and over. Instead I put a small class, TableReader, between FindSection and FileReader. It covers one span of the file, holds one block of it, and copies ranges out of that block. FindSection uses one for the headers and one for the names, so the two access patterns do not evict each other's block.

I choose a block of 8 KiB, which holds 128 headers of 64 bytes. The small tables of an ordinary file then fit in one block each, and the search does about the same reading as now. A much larger block would hurt the names: their offsets need not follow section order, so in a large name table consecutive names may lie in different blocks, and each reload would read a lot to compare a few bytes. That is the price of this approach. A file with a huge, scattered name table may need a reload for many of its sections, where today it needs one big read. I accept that in exchange for bounded memory.

Blocks start at multiples of 8192, and that raises the question of items that cross a boundary. With 64-byte entries no header does, but the file may state a larger entry size, and names can start anywhere. So a block extends past the next multiple by the number of bytes requested, cut off at the end of the span. With entries of 72 bytes, entry 113 starts at 8136 and its 64 known bytes end at 8200. The block that starts at 0 is 8192 + 64 = 8256 bytes long, so the entry is whole inside it and needs no second read.

ReadSectionHeaders no longer has to read the table, only to find it. It becomes LocateSectionHeaders and returns a FileSpan, still handing back nameTableIndex through its reference parameter. The check of count against the remaining file size stays in front of the return, so the span is known to lie inside the file. The number of entries is then the span's size divided by header.e_shentsize. That division is safe because an entry size below sizeof(Elf64_Shdr) has already given an empty optional, and the condition in FindSection tests for that first.

The name table needs a range check of its own. At present an oversized sh_size is refused when the table is read, since all file access goes through FileReader's range check. If the table is only read in pieces, a name table that runs past the end of the file could go unnoticed as long as the names consulted lie in the valid part. I therefore call file.Contains on the whole name table before the loop, so such a file is still refused outright.

Take a file with 1000 sections of 64 bytes each, the name table at index 999 and the wanted section at index 5. The present code reads all 64000 bytes of headers, copies them into another 64000 bytes of records, and reads the whole name table as well. With the new code, entry 999 at offset 63936 loads the block from 57344 to the end, which is 6656 bytes. The loop then loads 8256 bytes from offset 0 and finds entry 5 at offset 320 within them. No further header is read after that.

Name comparison has to keep its exact meaning. NameAt returns a name only if a NUL ends it inside the table, and the view stops at the first NUL. The new loop compares the wanted name plus one NUL with the same number of stored bytes. Suppose the name table is 20 bytes long and I look for ".data". If those five characters start at offset 15, they fill the table and no NUL follows. Today NameAt finds no terminator and the section is skipped. In the new code Contains(15, 6) fails because only 5 bytes remain, so it is skipped too. Starting at offset 14, the NUL falls on byte 19, and both versions match.

Including the NUL also settles prefixes: ".dat" does not match a stored ".data", because the fifth byte is 'a' and not NUL. One odd input needs separate care. A requested name with a NUL inside can never equal a view that stops at the first NUL, but a plain comparison of bytes could match it across two adjacent names. So FindSection returns nothing for such a name before the loop starts.

I also keep a name that does not fit apart from a read that fails. An offset outside the name table, or one without room for the name and its NUL, only means that this section is not the one, and the loop continues. A read that fails on a range already known to be valid means that the file itself is in trouble, for example because it was shortened during the search. That ends the search with an empty optional, in line with the rule in the comment at the top. The one difference is that a read problem in a part of a table the search never reaches no longer matters.

The rest of the loop stays as it is. The first match still decides, and a matching section that is not SHT_PROGBITS or does not lie inside the file still gives nothing. FindElfSection and ReadElfSection need no change in how they are called, so the version reader and the existing tests keep compiling. The tests also look up a name one character short of the real one and expect nothing, which the NUL comparison satisfies.

A new test should build files that need more than one block, since small samples never reload one. Useful cases are a table of 200 sections with the wanted one past index 128, a name that starts at offset 8190 of the name table and so crosses the boundary, and entries of 72 bytes. It should also pin down the edges: a name whose NUL is the last byte of the table is found, the same name without that NUL is not, and a name table that extends beyond the file gives nothing even if the wanted name lies in its valid part.

@@ -1,18 +1,22 @@
 /*
  * Finds a named section in an ELF file and reads its bytes. Both public functions open a
- * FileReader and call FindSection, which checks the file header, loads the section header table,
- * then the name table, and compares names in table order. Each step relies on values the one
- * before has checked, and all file access goes through FileReader's range check. Any failure ends
- * the search with an empty optional.
+ * FileReader and call FindSection, which checks the file header, locates the section header table
+ * and the name table, and compares names in table order. Both tables are read in blocks, so the
+ * memory used does not grow with them. Each step relies on values the one before has checked, and
+ * all file access goes through FileReader's range check. Any failure ends the search with an empty
+ * optional.
  */
 #include "elf_section.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velox {
 namespace {
@@ -65,6 +69,42 @@
     std::uint64_t size_ = 0;
 };
 
+// Reads ranges of one table in the file, holding only a block of the table in memory at a time.
+class TableReader {
+  public:
+    // The span must lie inside the file. The offsets passed below count from its start.
+    TableReader(FileReader& file, const FileSpan& span) : file_(file), span_(span) {}
+
+    bool Contains(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= span_.size && count <= span_.size - offset;
+    }
+
+    bool Read(std::uint64_t offset, void* out, std::uint64_t count) {
+        if (!Contains(offset, count)) return false;
+        if (offset < start_ || offset + count > start_ + block_.size()) {
+            // A block starts at a multiple of kBlockSize and runs count bytes past the next one,
+            // so a range that crosses the boundary is still whole in the block it starts in.
+            const std::uint64_t start = offset - offset % kBlockSize;
+            const std::uint64_t length = std::min(kBlockSize + count, span_.size - start);
+            std::optional<std::vector<char>> block = file_.ReadBytes(span_.offset + start, length);
+            if (!block) return false;
+            block_ = std::move(*block);
+            start_ = start;
+        }
+        std::memcpy(out, block_.data() + (offset - start_), count);
+        return true;
+    }
+
+  private:
+    // Small, because names may be scattered over their table and each jump loads a new block.
+    static constexpr std::uint64_t kBlockSize = 8 * 1024;
+
+    FileReader& file_;
+    FileSpan span_;
+    std::vector<char> block_;
+    std::uint64_t start_ = 0;
+};
+
 // The header's fields are used as they lie in memory, with no byte swapping, so class and byte
 // order must match.
 bool IsNativeElf64(const Elf64_Ehdr& header) {
@@ -73,10 +113,9 @@
            header.e_ident[EI_VERSION] == EV_CURRENT;
 }
 
-// The section header table, each entry copied out of the file into an aligned record.
-std::optional<std::vector<Elf64_Shdr>> ReadSectionHeaders(FileReader& file,
-                                                          const Elf64_Ehdr& header,
-                                                          std::uint64_t& nameTableIndex) {
+// Where the section header table lies: a whole number of entries, at least one, inside the file.
+std::optional<FileSpan> LocateSectionHeaders(FileReader& file, const Elf64_Ehdr& header,
+                                             std::uint64_t& nameTableIndex) {
     // The file states its own entry size, which may exceed the struct but not fall short of it.
     const std::uint64_t entrySize = header.e_shentsize;
     if (header.e_shoff == 0 || entrySize < sizeof(Elf64_Shdr)) return std::nullopt;
@@ -94,26 +133,7 @@
         count > (file.Size() - header.e_shoff) / entrySize) {
         return std::nullopt;
     }
-    const std::optional<std::vector<char>> table =
-        file.ReadBytes(header.e_shoff, count * entrySize);
-    if (!table) return std::nullopt;
-
-    std::vector<Elf64_Shdr> sections(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Steps by the file's entry size but copies only the part the struct knows.
-        std::memcpy(&sections[i], table->data() + i * entrySize, sizeof(Elf64_Shdr));
-    }
-    return sections;
-}
-
-// The name at offset in a string table, if it is ended by a NUL inside the table.
-std::optional<std::string_view> NameAt(const std::vector<char>& table, std::uint64_t offset) {
-    // The view returned points into table, which must outlive it.
-    if (offset >= table.size()) return std::nullopt;
-    const char* start = table.data() + offset;
-    const void* end = std::memchr(start, '\0', table.size() - offset);
-    if (end == nullptr) return std::nullopt;
-    return std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(end) - start));
+    return FileSpan{header.e_shoff, count * entrySize};
 }
 
 std::optional<FileSpan> FindSection(FileReader& file, std::string_view name) {
@@ -121,23 +141,40 @@
     if (!file.Read(0, &header, sizeof header) || !IsNativeElf64(header)) return std::nullopt;
 
     std::uint64_t nameTableIndex = 0;
-    const std::optional<std::vector<Elf64_Shdr>> sections =
-        ReadSectionHeaders(file, header, nameTableIndex);
+    const std::optional<FileSpan> table = LocateSectionHeaders(file, header, nameTableIndex);
+    const std::uint64_t entrySize = header.e_shentsize;
     // Index SHN_UNDEF means that the file has no section name table.
-    if (!sections || nameTableIndex == SHN_UNDEF || nameTableIndex >= sections->size()) {
-        return std::nullopt;
-    }
-
-    const Elf64_Shdr& nameSection = (*sections)[nameTableIndex];
-    if (nameSection.sh_type != SHT_STRTAB) return std::nullopt;
-    const std::optional<std::vector<char>> names =
-        file.ReadBytes(nameSection.sh_offset, nameSection.sh_size);
-    if (!names) return std::nullopt;
-
-    for (const Elf64_Shdr& section : *sections) {
-        // An unreadable name compares unequal and is skipped. The first match decides: if its type
-        // or range is unsuitable, the search ends without trying later sections of the same name.
-        if (NameAt(*names, section.sh_name) != name) continue;
+    if (!table || nameTableIndex == SHN_UNDEF || nameTableIndex >= table->size / entrySize) {
+        return std::nullopt;
+    }
+
+    TableReader headers(file, *table);
+    Elf64_Shdr nameSection{};
+    if (!headers.Read(nameTableIndex * entrySize, &nameSection, sizeof nameSection)) {
+        return std::nullopt;
+    }
+    // The whole name table must lie inside the file, even if the search reads only part of it.
+    if (nameSection.sh_type != SHT_STRTAB ||
+        !file.Contains(nameSection.sh_offset, nameSection.sh_size)) {
+        return std::nullopt;
+    }
+    TableReader names(file, FileSpan{nameSection.sh_offset, nameSection.sh_size});
+
+    // A stored name ends at its first NUL, so a name with a NUL inside it matches no section.
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string wanted = std::string(name) + '\0';
+    std::string stored(wanted.size(), '\0');
+
+    // Steps by the file's entry size but copies only the part the struct knows.
+    for (std::uint64_t offset = 0; offset < table->size; offset += entrySize) {
+        Elf64_Shdr section{};
+        if (!headers.Read(offset, &section, sizeof section)) return std::nullopt;
+        // Where the name and its NUL do not fit into the rest of the table, they cannot match.
+        if (!names.Contains(section.sh_name, stored.size())) continue;
+        if (!names.Read(section.sh_name, stored.data(), stored.size())) return std::nullopt;
+        // The first match decides: if its type or range is unsuitable, the search ends without
+        // trying later sections of the same name.
+        if (stored != wanted) continue;
         if (section.sh_type != SHT_PROGBITS || !file.Contains(section.sh_offset, section.sh_size)) {
             return std::nullopt;
         }
